Opening the quotation form while another quotation form is already open goes wrong. When the new form replaces the open one, it gets the earlier form's controller, with whatever that form still holds. Whether it replaces the open form or is pushed on top of it, the same controller is started a second time, and one save reaches the list's row actions twice.

A form that replaces the open one should start from a fresh controller. A form pushed on top should keep sharing the controller below, started once, with each save answered once. Opening the form normally must work as before.

The "quotation-form" binding has two steps today. The install step drops any QuotationFormController and stores a lazy factory for a new one, and the remove step drops the controller again. The comment there promises a new form for every opening, but that holds only when the install step actually runs. The router installs a binding when the first open page needs it and removes it when the last such page leaves, so a second form that opens while the first is on the stack runs neither step.

The route's properties function, on the other hand, runs for each page that opens. It finds the controller, connects saved to the row actions, and starts both onInit and resolveCartInitialization without checking whether the controller is new. If the controller is the one an earlier form already uses, it is started again and gains a second connection.

Take a form opened with mode "edit" and then replaced through offNamed by one with mode "create". Under the present lines, Container::find returns the edit form's controller. onInit has then run twice on that object, and resolveCartInitialization has to deal with whatever the edit left there. Two lambdas are connected to saved, so one save calls finishForm(true) twice. Under the new lines the create form gets its own controller, with one onInit and one connection, and a save calls finishForm(true) once.

For replacement, the router already has the right hook. A Binding takes an optional renew step, which runs when the binding is installed and every page that uses it is being replaced. Renewing needs exactly what installing needs, so I move those two steps into a function, registerNewForm, and use it for both. The removal has to come first, because the container keeps an existing registration and would ignore the new factory. I considered dropping and rebuilding the controller inside the properties function instead, but that function also runs for a form pushed on top, and it would take the controller away from the page below while that page still uses it.

A pushed form therefore keeps sharing the controller, and the task there is only to avoid repeating work. Container::hasInstance tells the two cases apart, provided it is asked before find, because find builds the lazy instance and the answer would be true afterwards. After an install or a renew there is only a factory, so fresh is true and onInit runs. For a form on top of another it is false and onInit is skipped. resolveCartInitialization still runs in both cases, because the arguments belong to the page being opened and are passed on today as well.

I do not put the connection behind the same fresh check. A first form can open when no list controller exists, and a list may exist by the time a second form opens on top of it. Today that second opening makes the link, and a check on fresh would lose it. Instead, I disconnect saved from this actions object and then connect it again, which leaves one link whatever came before. Qt::UniqueConnection is not an option, since it does not work with lambdas. On a first opening the disconnect finds nothing and does no harm.

Renewing releases the replaced controller while its page may still be on screen. makeClosingController is made for that: on release it calls onClose and leaves the deletion to the event loop, so the leaving page can still draw it. The remaining difference is timing, because the earlier form is closed while its replacement opens. Its connection to the row actions ends when the object is destroyed, as the comment beside the connect call already says.

The comment at the top of the file says that the form controller is set up anew around each opening, which is not accurate for a form that shares one. I reword it to name both cases. The note that neither task is awaited stays true, since both still go through detached, with the same failure texts.

Tests should pin down three sequences. After replacing an open form with another, the container should hold a different controller from before. After pushing a form on top of another, it should hold the same controller, and emitting saved should produce a single finishForm(true). A form opened, closed and opened again should still get a new controller each time, which guards the install and remove steps. I would also cover a form opened without a list, then a list, then a second form on top, to check that the late link is still made.

@@ -1,9 +1,9 @@
 /*
  * Connects the quotations list and the quotation form to the router. The list controller is
  * registered once and started only by the opening that registered it, while the form controller is
- * removed and set up anew around each opening. Opening the form finds its controller, links its
- * save back to the list's row actions when a list exists, and starts its loading in the
- * background.
+ * set up anew when the form opens or replaces an open one; a form pushed on top of another shares
+ * its controller. Opening the form finds its controller, links its save back to the list's row
+ * actions when a list exists, and starts its loading in the background.
  */
 #include "quotations_binding.h"
 
@@ -17,6 +17,21 @@
 #include "core/container.h"
 #include "core/coro_helpers.h"
 #include "core/router.h"
+
+namespace {
+
+// Makes the next form a new one. An earlier controller is dropped first, since the container
+// keeps a registration it already holds.
+void registerNewForm()
+{
+    Container::remove<QuotationFormController>(QString(), true);
+    // Only the recipe is stored here; the form controller is built when the route first asks for
+    // it.
+    Container::lazyPut<QuotationFormController>(
+        [] { return makeClosingController<QuotationFormController>(); });
+}
+
+} // namespace
 
 std::shared_ptr<QuotationsController> registerQuotationsController()
 {
@@ -42,25 +57,27 @@
     addFramedRoute<QuotationsController>(router, QuotationsController::Route, QStringLiteral("qrc:/Pos/Ui/quotations/QuotationsView.qml"), QStringLiteral("quotations"));
 
     router.addBinding(QStringLiteral("quotation-form"),
-                      {[] {
-                           // A new form for every opening.
-                           Container::remove<QuotationFormController>(QString(), true);
-                           // Only the recipe is stored here; the form controller is built when the
-                           // route below first asks for it.
-                           Container::lazyPut<QuotationFormController>(
-                               [] { return makeClosingController<QuotationFormController>(); });
-                       },
-                       [] { Container::remove<QuotationFormController>(QString(), true); }});
+                      {registerNewForm,
+                       [] { Container::remove<QuotationFormController>(QString(), true); },
+                       // A form that replaces the open one gets a controller of its own, not the
+                       // earlier form's with whatever it still holds.
+                       [](const QString &, const QVariantMap &) { registerNewForm(); }});
     router.addRoute({QuotationFormController::Route,
                      QStringLiteral("qrc:/Pos/Ui/quotations/QuotationFormView.qml"),
                      {QStringLiteral("quotation-form")},
                      [](const QVariantMap &arguments) {
+                         // Asked before the lookup below, which builds the controller. One exists
+                         // already when this form opens on top of another and shares it.
+                         const bool fresh = !Container::hasInstance<QuotationFormController>();
                          auto controller = Container::find<QuotationFormController>();
                          // The list that opened the form learns of its save
                          // from the form itself (a quotation a till stored is
                          // no answer of this form).
                          if (Container::hasInstance<QuotationsController>()) {
                              QuotationRowActions *actions = Container::find<QuotationsController>()->actions();
+                             // A shared form may be linked already: the link is made again, not
+                             // twice, so that one save gives one answer.
+                             QObject::disconnect(controller.get(), &QuotationFormController::saved, actions, nullptr);
                              // With `actions` as the receiver, the connection ends when either
                              // side is destroyed, so the captured pointer is not used after its
                              // object is gone.
@@ -69,7 +86,9 @@
                          }
                          // Neither task is awaited: the view gets its controller while the form
                          // may still be loading, and a failure is reported under the text given.
-                         detached(controller->onInit(), QStringLiteral("Error iniciando la cotización"));
+                         // A shared form was started by the opening that built it.
+                         if (fresh)
+                             detached(controller->onInit(), QStringLiteral("Error iniciando la cotización"));
                          detached(controller->resolveCartInitialization(arguments),
                                   QStringLiteral("Error cargando la cotización"));
                          return QVariantMap{{QStringLiteral("controller"),
